Calling `createBusNodes` a second time, for example after a bus has been added, gives the strip another send into each bus it already feeds, and console messages never reach that duplicate. Let callers pass the full bus list again: buses that already have a send keep it with its settings, and newly listed ones get a send that starts at the strip's current LRM gain.

`createBusNodes` appends a `BusSend` to `m_nodes` for each entry of `buses` that is neither null nor the strip itself. It never checks whether a send into that bus already exists, so it is only safe to call once. `receiveConsoleMessage` takes the first node whose `consoleBusIndex()` equals the band and stops there, so a second node with the same index never gets a pan, gain, on or mode message. It still sits in the list and is registered with the bus, so it probably writes its own default state to the same engine nodes whenever the sends are initialized.

Take a strip with sends into buses 0 and 1 and an LRM gain of -6 dB, and pass buses 0, 1 and 2 on the second call. At present `m_nodes` ends up with five nodes. A `SendOn` message for band 1 unmutes the second node, while the fourth, which is also for bus 1, stays muted, as `BusSend` starts out. The node for bus 2 has an LRM gain of 0 dB. With the change there are three nodes, the first two are the same objects as before, and the third starts at -6 dB.

I identify a bus by its console index, because that is how messages address a send and `BusSend` exposes no accessor for its bus. The lookup loop in `receiveConsoleMessage` already does this comparison, so I move it into a small helper, `findNode`, and use it in both places. Clearing `m_nodes` and rebuilding it would be shorter, but it would discard the mute, gain, pan and tap of every existing send, and that state is what a caller wants to keep when one bus is added.

The check runs against a copy of the list taken at the start of the call, not against the growing `m_nodes`. A first call therefore has nothing to match and creates the same nodes as today, even if two buses in one list share an index. The copy holds shared pointers, so it is cheap. LRM gain needs separate care because it is a strip-wide value: the channel passes it on through `setLrmGain` when the console changes it, and a node created later would miss it. Every earlier node received the same value, so I read it from the first one. On a first call there is no such node, and the `BusSend` default stands.

`createBusNodes` still does not initialize what it creates, so the caller has to follow it with `initialiseBusNodes`, as for a first call. A test should call it twice with an extended list and check that the node count grows only by the new bus, that the earlier pointers and their gain are unchanged, and that the new node reports the LRM gain set before. It should also send a message with the new bus's band and see it arrive at the new node.

@@ -18,6 +18,16 @@
 
 enum SendPosition { PostFadePosition = 0, PreFadePosition = 1, PreMutePosition = 2 };
 
+// The first node into a bus with this console index, or null when there is none.
+BusSend* findNode(const std::vector<std::shared_ptr<BusSend>>& nodes, quint16 busIndex)
+{
+    for (const auto& node : nodes) {
+        if (node->consoleBusIndex() == busIndex)
+            return node.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BusSendModule::BusSendModule(QObject* parent)
@@ -31,12 +41,20 @@
                                    Kestrune::Engine::IConsoleChannel* channel,
                                    const std::vector<Kestrune::Engine::IBusMaster*>& buses)
 {
+    // The nodes of earlier calls; empty the first time.
+    const auto existing = m_nodes;
     for (Kestrune::Engine::IBusMaster* bus : buses) {
         // Null entries are passed over, and a strip that is itself a bus gets no send into itself.
         // The cast brings both pointers to the same base type before their addresses are compared.
         if (!bus || static_cast<Kestrune::Engine::IConsoleChannel*>(bus) == channel)
             continue;
+        // A later call may list every bus again: a send that is already there stays as it is.
+        if (findNode(existing, bus->consoleBusIndex()))
+            continue;
         auto node = std::make_shared<BusSend>(sender, channel, bus);
+        // The LRM gain belongs to the whole strip, so a late node takes it from an earlier one.
+        if (!existing.empty())
+            node->setLrmGain(existing.front()->lrmGain());
         m_nodes.push_back(node);
         // The bus gets a weak pointer, so its list does not keep the node alive; the shared one in
         // m_nodes does.
@@ -80,13 +98,7 @@
 {
     // The first node whose console bus index equals the band is taken; a band that matches none
     // drops the message.
-    BusSend* node = nullptr;
-    for (const auto& candidate : m_nodes) {
-        if (candidate->consoleBusIndex() == message.band()) {
-            node = candidate.get();
-            break;
-        }
-    }
+    BusSend* node = findNode(m_nodes, message.band());
     if (!node)
         return;
 
